A section whose master stands in the description, but was left out of the reader's list of section names, is reported as "master missing". The author then looks for a section that is already there. Report such a master as never placed, or as not a container, whichever its type calls for.

Report gives MasterMissing when the folded master name is not in seen_. At present seen_ is filled in the same loop that fills pending_, so it holds just the names that ReadSectionNames() returns. That list is not the whole file: the reader drops names that do not fit its 16384-byte buffer and every name after an empty one. A master lost that way is still a section with a readable type, yet the plan says that no such section exists. This contradicts RBuildPlan's header, where MasterMissing means that the master names no section.

Two facts are mixed here: which sections can be built, and which exist. pending_ has to keep following the name list, because that is what the engine builds from. Only seen_ should widen, so I fill it from reader_.Sections(), which holds every record of the file. Taking pending_ from Sections() as well would make steps for sections that the engine does not see. A new reason for unlisted masters would need another enumerator in the header, and the existing ones already describe the situation: a container that is itself never built is MasterNeverPlaced, and a master of any other type is MasterNotContainer.

Take a file with [main] of type form, then [b] with master=p, then an empty [] section, then [p] of type panel with master=main. The name list stops before [p], so seen_ now holds main and b, and b gets MasterMissing. With seen_ filled from all records, p is found, its type is a container, and b gets MasterNeverPlaced. If [p] were a form instead, b would get MasterNotContainer. If [p] were absent from the file, b would still get MasterMissing.

Duplicate records are harmless, since they fold to the same entry in the set. The steps and the order of Unplaced do not depend on this change; only the reason for such an entry differs, and DescriptionCheck probably passes it on to the author. The comment on the last branch also has to change, because an unlisted master never was pending. A test should pin the three variants of [p] above, and also that [p] itself gets neither a step nor an Unplaced entry.

@@ -36,10 +36,11 @@
     for (const auto& n : names) {
       // Order is taken before the push, so the entries are numbered 0, 1, 2, … in file order.
       pending_.push_back({n, reader_.ReadString(n, "master"), pending_.size()});
-      // seen_ keeps all names, including forms and menus removed later, so Report can tell a
-      // missing master from an unbuilt one.
-      seen_.insert(LowerLatinCase(n));
     }
+    // seen_ keeps the name of every section in the file, including forms and menus removed later
+    // and sections the list of names leaves out (past its buffer or after an empty name), so
+    // Report can tell a missing master from an unbuilt one.
+    for (const auto& s : reader_.Sections()) seen_.insert(LowerLatinCase(s.Name));
     FormPass();
     MenuPass();
     MainPass();
@@ -148,11 +149,13 @@
       // Without a page every leftover keeps NoPage; the master is not examined.
       if (plan_.HasPage) {
         if (seen_.count(LowerLatinCase(e.Master)) == 0) {
+          // No section of the file has this name, listed or not.
           u.Reason = EUnplacedReason::MasterMissing;
         } else if (!IsContainerType(TypeOf(e.Master))) {
           u.Reason = EUnplacedReason::MasterNotContainer;
         } else {
-          // Here the master exists and is a container, but it stayed pending itself.
+          // Here the master exists and is a container, but it was never made: it stayed pending
+          // itself, or the list of names left it out and it was never pending at all.
           u.Reason = EUnplacedReason::MasterNeverPlaced;
         }
       }
@@ -163,7 +166,7 @@
   const TProfileReader& reader_;
   RBuildPlan& plan_;
   std::vector<RPending> pending_;
-  std::unordered_set<std::string> seen_;  // Latin-folded names of the listed sections
+  std::unordered_set<std::string> seen_;  // Latin-folded names of all sections, listed or not
 };
 
 }  // namespace
